The order printout tests build their orders for one and the same customer and contact. A list of work, ware-out or shipment forms that put another order's particulars beside a form would therefore still look right. We want coverage with orders of two different customers: each of the three lists should name the customer and contact of the order a form was made from. The shipment list should also give the right receiver telephone and number of goods rows, and the ware-out list the right goods text. Orders made as today, and their golden files, must stay as they are.

Every order these tests use comes from addOrder, and addOrder hard-codes whom the order is for: it calls chooseCustomer("00001") and writes one fixed value into Link_man. The init function matches that, because it inserts a single row into customer_provider. A test can vary the number of goods rows, the earnest and the discount, but it cannot make two orders that differ in customer or contact.

This matters for the lists of derived forms. DerivedFormList puts the order's Gain_Customer_Name and Link_man beside each form, and the shipment form adds RecivePerson_Telephone. Those values come from the order, so the list has to match each form with its own order. When all orders carry the same customer, a wrong match yields exactly the same text as a right one, and a comparison of names or telephones cannot tell the two apart.

Take two orders with codes A and B. Under the present helper both have customer 00001 and the same contact, so a list that took A's particulars for B's forms would still show the expected name in every row. The telephone has the same weakness, since 13800001111 is the only Boss_mobile that init stores. With A for 客户甲 and B for 客户乙, the entries become "A | 客户甲 | 联系人甲" and "B | 客户乙 | 联系人乙", and the same fault produces "B | 客户甲 | 联系人甲", which fails at once.

The smallest way to get there is to give addOrder two more parameters, the customer code and the contact, after the existing ones. Their defaults are the values that are fixed today. Calls that pass only rows, or rows with earnest and discount, keep building the same orders, so the golden files have no reason to change. A second helper for other customers would have to repeat the whole filling of the goods rows, and changing Link_man with SQL after the save would bypass the document that normally writes it.

I add two customers to init, 00002 and 00003, rather than one, and the new case uses neither of the defaults. A list that somehow fell back on customer 00001 then fails as well. Their names and contacts are plain labels, so a failure message says directly which side was mixed up. The additional customer_provider rows should not affect the other cases, because their orders still choose 00001.

To compare a whole list at once, I add a small static helper, ordersListed, that turns each form into one string of order code, customer and contact, and sorts the result. Sorting is deliberate: the case is about which particulars stand beside which form, and I do not want it to depend on the order in which a list returns its rows. The expected strings are sorted in the same way, so the case does not assume that the first order's code sorts before the second's either.

The numbers of goods rows are chosen to differ: two for the first order and three for the second. The goods rows alternate between series 1 and 2, so each order has both series and makes two work forms. The work list must therefore hold each order's entry twice, four entries in total, while the ware-out and shipment lists hold each entry once. That also catches a join that multiplies or drops forms, because the full lists are compared and not just a single row.

For the shipment list I then locate each order by Order_Form_Code and check RecivePerson_Telephone, which must be 13900002222 for the first order and 13700003333 for the second. After that I read the form's rows through its own Form_Code and expect 2 and 3 of them. With equal row counts, reading the wrong form's rows would go unnoticed.

The ware-out form has no row per goods row; it carries a summary in DetailNames. I compare it with OrderFormGenerator::goodsSummary for the same order code instead of writing the text out, since the wording depends on the code lists and the goods codes, and this case only needs to know that the text belongs to the right order. The generator probably stores exactly what goodsSummary returns, as that function is described as the form's goods text. I leave Fittings out, because the lock text can end in a space and I would first have to check how that is stored.

The checks on telephone, goods text and row count run in one loop over std::tuple values, so I include the tuple header directly instead of relying on another header to bring it in. The case runs on both engines like the others, since the engine is global data. Each form is made only once per order, so the generator has no old forms to ask about and the prompter needs no scripted answer.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QTest>
+#include <tuple>
 
 #include "data/database.h"
 #include "data/dataset.h"
@@ -28,12 +29,15 @@
     Database& db() { return m_book->db(); }
 
     // An order of `rows` goods rows: names 1..6 in turn, series 1 or 2,
-    // quantity 2, price 100, lock model 1 with fittings on the first row.
-    QString addOrder(int rows, double earnest = 0, double discount = 0) {
+    // quantity 2, price 100, lock model 1 with fittings on the first row;
+    // for the customer with the code `customer` (see init) and its contact
+    // `linkMan`.
+    QString addOrder(int rows, double earnest = 0, double discount = 0, const QString& customer = "00001",
+                     const QString& linkMan = "陈先生") {
         OrderFormDocument doc(db(), m_clock, m_prompter, "王会计");
         doc.load(OrderFormDocument::New);
-        doc.chooseCustomer("00001");
-        doc.head().setValue("Link_man", "陈先生");
+        doc.chooseCustomer(customer);
+        doc.head().setValue("Link_man", linkMan);
         doc.head().setValue("earnest", earnest);
         doc.head().setValue("preferential", discount);
         for (int i = 0; i < rows; ++i) {
@@ -55,6 +59,20 @@
         return doc.code();
     }
 
+    // The order, customer and contact named beside each form of a list,
+    // sorted, so that the list's own order does not matter.
+    static QStringList ordersListed(const Dataset& forms) {
+        QStringList listed;
+        for (int row = 0; row < forms.rowCount(); ++row) {
+            listed.append(QStringList({forms.value(row, "Order_Form_Code").toString(),
+                                       forms.value(row, "Gain_Customer_Name").toString(),
+                                       forms.value(row, "Link_man").toString()})
+                              .join(" | "));
+        }
+        listed.sort();
+        return listed;
+    }
+
 private slots:
     void initTestCase_data() { TestBooks::addEngineRows(); }
     void init() {
@@ -66,7 +84,7 @@
         db().execute("update Sys_Corp set Corp_name = '佳美门窗有限公司'");
         db().execute(
             "insert into customer_provider (corp_code, Corp_name, Boss_mobile) values ('00001', '明珠酒楼', "
-            "'13800001111')");
+            "'13800001111'), ('00002', '客户甲', '13900002222'), ('00003', '客户乙', '13700003333')");
     }
     void cleanup() { m_book.reset(); }
 
@@ -124,6 +142,43 @@
         shipments.showRows(QString());
         QCOMPARE(shipments.rows().rowCount(), 0);
     }
+
+    // The forms of two customers' orders: each list names beside a form the
+    // customer and contact of the order it was made from; the ware-out
+    // form's goods text, the shipment form's telephone and its rows are
+    // those of that order too.
+    void formListsKeepTwoCustomersApart() {
+        const QString first = addOrder(2, 0, 0, "00002", "联系人甲");
+        const QString second = addOrder(3, 0, 0, "00003", "联系人乙");
+        OrderFormGenerator generator(db(), m_clock, m_prompter, "李师傅");
+        for (const QString& code : {first, second}) {
+            QVERIFY(generator.createWorkForms({code}));
+            QVERIFY(generator.createWareOutForm({code}));
+            QVERIFY(generator.createShipmentForm({code}));
+        }
+        QStringList oneEach{first + " | 客户甲 | 联系人甲", second + " | 客户乙 | 联系人乙"};
+        oneEach.sort();
+        QStringList twoEach = oneEach + oneEach;  // both orders have two series
+        twoEach.sort();
+        DerivedFormList work(db(), Kind::WorkForm);
+        work.open();
+        QCOMPARE(ordersListed(work.forms()), twoEach);
+        DerivedFormList wareOut(db(), Kind::WareOutForm);
+        wareOut.open();
+        QCOMPARE(ordersListed(wareOut.forms()), oneEach);
+        DerivedFormList shipments(db(), Kind::ShipmentForm);
+        shipments.open();
+        QCOMPARE(ordersListed(shipments.forms()), oneEach);
+        for (const auto& [code, telephone, rowCount] :
+             {std::tuple{first, "13900002222", 2}, std::tuple{second, "13700003333", 3}}) {
+            QVERIFY(wareOut.forms().locate("Order_Form_Code", code));
+            QCOMPARE(wareOut.forms().value("DetailNames").toString(), OrderFormGenerator::goodsSummary(db(), code));
+            QVERIFY(shipments.forms().locate("Order_Form_Code", code));
+            QCOMPARE(shipments.forms().value("RecivePerson_Telephone").toString(), QString(telephone));
+            shipments.showRows(shipments.forms().value("Form_Code").toString());
+            QCOMPARE(shipments.rows().rowCount(), rowCount);
+        }
+    }
 };
 
 QTEST_MAIN(TestOrderPrintouts)
